In FindPinEndOfDeviceRect, the loop that searches a device's pins also works out where each pin lies in the window: scroll origin, pin end, tolerance, turning, mirroring and putting the corners back in order. Those steps depend on their order and on globals set earlier in the same function, so neither the placement nor the search can be read or changed safely without the other. Please separate the placement of a pin from the search for the pin under a point. Hits, pin numbers, returned points and hit rectangles must stay exactly as they are.

FindPinEndOfDeviceRect answers a simple question: which pin of this device lies under the point. Its loop body, however, is mostly about something else. For every pin it subtracts the scroll origin, moves the base to the end, builds a rectangle, widens it, and for a turned device rotates, mirrors and reorders the corners. Only after all that comes the PointHits call that the loop exists for.

The placement steps are sensitive to order. The widening has to happen before the rotation, because toleranceX and toleranceY apply to the unturned symbol; on a quarter turn they swap axes together with the box. Mirroring has to follow rotation, and the corners have to be put in order after both. The end point goes through the same turn separately, using RotatePoint and MirrorX. Today these rules are spread among local variables called r, endX and endY that the search also uses, so someone who only wants to adjust the search has to work around them.

There is also a dependency on global state. When Orientation is not zero, GetSymbolBounds is called for its side effect: it sets the angle, the mirroring and the centre that the turning routines read. The rectangle it fills is never used. This must happen once, before the first pin is placed. I want that step to have a name of its own, so that the call no longer looks like a measurement whose result was forgotten.

So I introduce a small struct, PlacedPin, that holds what the search needs to know about a pin in the window: its widened box and its end. PlacePin produces one from a device, a pin record, the two widening distances and a flag for turning. SetTurn does the preparation and returns whether the pins have to be turned at all. The loop then places a pin, tests its box and either continues or hands back the result.

I considered turning the point backwards into the symbol's own frame and testing it against unturned boxes. That would need only one transformation per device, but it is not equivalent. PointHits leaves out the right and bottom edges of an ordinary box, and a different frame would make different physical edges the excluded ones. The hit rectangle would still have to be turned forward for the caller as well. Keeping the forward transformation is the only choice here that clearly preserves every boundary case.

I also considered letting PlacePin check the orientation and call GetSymbolBounds itself, which would save the flag. That would measure the whole symbol again for each pin, although the centre cannot change between pins of the same device. Another option is to let SetTurn set the globals and have PlacePin read Orientation again, but then the same condition would stand in two places. Returning the answer from SetTurn ties the flag to the preparation it depends on, and an unturned device still skips the measurement.

A concrete case helps to check the equivalence. Take an unturned device at (100, 50), a scroll origin of (0, 0) and a pin at offset (20, 10) whose end is 10 units to the right of its base. The base is (120, 60) and the end (130, 60). With tolerances of 3 and 3, the present code builds a box from left 117, top 57 to right 133, bottom 63. The point (132, 58) is a hit and comes back as (130, 60). PlacePin arrives at the same box and end, so the answer is the same. With tolerances of -3 and -3 the box is unchanged, and both versions return its centre, (125, 60).

Now suppose the device is only mirrored and the centre is at x = 100. Reflecting the box edges turns 117 and 133 into 83 and 67. If MirrorTwoX reflects each value in place, left is now greater than right, and Normalised has to restore 67 to 83 before PointHits can work. The end moves from 130 to 70. A point at (68, 58) therefore hits and is returned as (70, 60), under the present code and under PlacePin alike, provided the reordering stays after the mirroring. That is why the comment explaining it moves along with the call.

The outputs need the same care. The point is read through x and y for each test and written only after a hit, so a miss leaves x, y, pin and hit untouched. I keep that structure: PlacePin works on its own PlacedPin and never receives the caller's pointers. The sign of the tolerances still decides between the end and the centre inside the public function, since that is about what is handed back and not about where the pin lies. The absolute values in tx and ty are all that PlacePin needs.

No signature changes, which matters because the editor's hit tests use the rectangle variant and a load repair uses the simpler one with tolerances of 3. The new struct and functions sit in the unnamed namespace, so other files cannot come to depend on them. The opening comment of the file gets one more sentence naming PlacePin as the place that knows the geometry, because that is where a later change to the placement belongs.

Tests should go through the public functions, since the helpers are internal. The useful ones compare the returned point, pin number and rectangle for an unturned, a quarter-turned and a mirrored device, ideally with unequal tolerances so that a widening applied after the rotation would be noticed. A negative tolerance should return the centre of the rectangle, and a miss should leave all outputs at their starting values. Such tests describe the present behaviour, so they should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
  * from its base to its end, widened by the tolerances and then turned and mirrored with the device
  * before the point is tested. The search goes up by pin number and stops at the first hit, so the
  * lower number wins where boxes overlap. On a miss the outputs stay as they were.
+ * PlacePin alone knows how a pin lies in the window; the search only uses the box and end it gives.
  */
 #include "model/pin_hit_tests.h"
 
@@ -38,6 +39,42 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One pin as it lies in the window: its widened box and its end.
+struct PlacedPin {
+    Rect32 box;
+    int endX, endY;
+};
+
+// Sets the centre and angle the pins of a turned device turn with, once before its pins are
+// placed. False for an unturned device, whose pins need neither.
+bool SetTurn(const ObjList* device, const ObjLib* entry) {
+    if (device->Orientation == 0) return false;
+    Rect32 bounds;
+    GetSymbolBounds(device, entry, device->X - CircuitScrollX, device->Y - CircuitScrollY, &bounds, 0, 1, 1, 1);
+    return true;
+}
+
+// The box is widened by tx and ty (not negative) before the turn, so the tolerances turn with the
+// device. turned is the answer of SetTurn for this device.
+PlacedPin PlacePin(const ObjList* device, const PinRecord& pin, int tx, int ty, bool turned) {
+    const int baseX = device->X + pin.X - CircuitScrollX, baseY = device->Y + pin.Y - CircuitScrollY;
+    PlacedPin placed{Rect32{}, baseX, baseY};
+    MovePinBaseToEnd(pin, &placed.endX, &placed.endY);
+    Rect32& box = placed.box;
+    box = Normalised(baseX, baseY, placed.endX, placed.endY);
+    box.left -= tx, box.right += tx, box.top -= ty, box.bottom += ty;
+    if (turned) {
+        RotateRect(&box);
+        MirrorTwoX(&box.left, &box.right);
+        // PointHits needs left <= right and top <= bottom, so the corners are put in order again
+        // after the turn.
+        box = Normalised(box.left, box.top, box.right, box.bottom);
+        RotatePoint(&placed.endX, &placed.endY);
+        MirrorX(&placed.endX);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void MovePinBaseToEnd(const PinRecord& pin, int* x, int* y) {
@@ -60,40 +97,21 @@
     const ObjLib* entry = device ? device->Lib : nullptr;
     if (!entry || !entry->Pins) return false;
     const int tx = std::abs(toleranceX), ty = std::abs(toleranceY);
-    const bool turned = device->Orientation != 0;
-    if (turned) {
-        // Sets the centre and angle the pins turn with.
-        Rect32 bounds;
-        GetSymbolBounds(device, entry, device->X - CircuitScrollX, device->Y - CircuitScrollY, &bounds, 0, 1, 1, 1);
-    }
+    const bool turned = SetTurn(device, entry);
     const int count = ConnectablePinCount(entry);
     for (int n = 1; n <= count; ++n) {
-        const PinRecord& p = entry->Pins[n];
-        const int baseX = device->X + p.X - CircuitScrollX, baseY = device->Y + p.Y - CircuitScrollY;
-        int endX = baseX, endY = baseY;
-        MovePinBaseToEnd(p, &endX, &endY);
-        Rect32 r = Normalised(baseX, baseY, endX, endY);
-        r.left -= tx, r.right += tx, r.top -= ty, r.bottom += ty;
-        if (turned) {
-            RotateRect(&r);
-            MirrorTwoX(&r.left, &r.right);
-            // PointHits needs left <= right and top <= bottom, so the corners are put in order
-            // again after the turn.
-            r = Normalised(r.left, r.top, r.right, r.bottom);
-            RotatePoint(&endX, &endY);
-            MirrorX(&endX);
-        }
-        if (!PointHits(r, *x, *y)) continue;
+        const PlacedPin placed = PlacePin(device, entry->Pins[n], tx, ty, turned);
+        if (!PointHits(placed.box, *x, *y)) continue;
         // The sign of a tolerance only chooses the point handed back; the widening above used its
         // absolute value.
         if (toleranceX >= 0 && toleranceY >= 0) {
-            *x = endX, *y = endY;
+            *x = placed.endX, *y = placed.endY;
         } else {
-            *x = (r.left + r.right) >> 1;
-            *y = (r.top + r.bottom) >> 1;
+            *x = (placed.box.left + placed.box.right) >> 1;
+            *y = (placed.box.top + placed.box.bottom) >> 1;
         }
         *pin = n;
-        *hit = r;
+        *hit = placed.box;
         return true;
     }
     return false;
